The disk probe overstates how slow a disk is. ProbeDisk reports milliseconds per block, but the time spent reading the blocks back goes into the total twice, and the time to close and reopen the probe file goes in as well. A disk near a class boundary can therefore land in the slower class and be tuned for hardware it does not have. The reported figure should be the average over the blocks actually written, flushed and read, with each counted once. Class boundaries, the failure result and removal of the probe file should stay as they are.

ProbeDisk takes three timestamps. t1 is taken before the first write, t2 after the file has been reopened, and end after the last read. The total is then (end - t1) + (end - t2). The first of these spans runs through writing, flushing, closing, reopening and reading, and the second covers the reading again. So the read pass is counted twice, while the write pass is counted once.

The divisor does not match that sum. It is 64, which stands for 32 written blocks plus 32 read blocks. The numerator holds one write pass and two read passes, or 96 block operations' worth of time, plus the close and the reopen. The result is called ms per block, but it is always higher than the true average, and the excess grows with the share of time spent reading.

Take the case where writing and flushing need 40 ms, reading needs 8 ms, and closing and reopening take next to nothing. The present lines compute (48 + 8) / 64 = 0.875 ms per block. The real average is 48 / 64 = 0.75. Both figures are "ssd", so here only the reported number is wrong. This is also the example in the existing comment, which presents the double count as intended arithmetic, so that comment has to be corrected together with the code.

Closer to a boundary the class itself changes. With 26 ms of writing and flushing and 5 ms of reading, the present lines give (31 + 5) / 64 = 0.5625 ms, which is "ssd". The corrected average is 31 / 64, about 0.484 ms, which is below 0.5 and so "nvme". At the upper end, 170 ms and 18 ms give (188 + 18) / 64, about 3.22 ms and "hdd", where the corrected value is 188 / 64 = 2.9375 ms and "ssd". The tuning controller feeds the profile into InitialMountOpts, so a wrong class probably turns directly into the wrong readahead or prefetch setting.

The smallest repair would be to drop the second span and divide end - t1 by 64. That removes the double count but still charges the close and the reopen to the blocks. Another option is to keep the sum and divide by 96, but then reads would weigh twice as much as writes, and the average would no longer describe the 64 operations the probe performs. I prefer to time each pass on its own and add the two durations.

To make that hard to get wrong again, I put each pass into a small helper, TimeWritePass and TimeReadPass. Each one starts its clock immediately before its own loop and returns the elapsed time when its work is done, or nullopt when a block operation fails. Opening and closing stay in ProbeDisk, outside both measurements. The flush belongs inside the write pass, because without Sync the writes may only have reached the page cache and would say little about the disk.

Error handling needs some care. At present a failed Write or Sync closes the file before returning failed, so that the Remove object can delete it afterwards. With the helper, both failures arrive as a missing write_time, and one branch closes the file and returns the same ("ssd", 0) pair. A failed ReadAt still returns failed without an explicit close, since reopened is destroyed before remove. The check on the result of Close after a good write pass remains where it is.

The divisor also deserves a name. I add kProbePasses next to kProbeBlocks and divide by their product, which is 2 * 32 = 64, so the number of timed operations follows from the constants instead of standing as a bare literal. Computing the total as a duration in double milliseconds also removes the multiplication by 1000. The conversion from the steady clock's duration is implicit and keeps the fractional part.

Callers will notice two things. The value shown as the probe time becomes lower for the same disk behaviour, and a disk just above 0.5 or 3 ms under the old sum may move to the faster class. I leave the boundaries alone, because they are stated in ms per block and that is now what they receive. The signature and the returned pair keep their form, so ProfileMachine needs no change.

The existing test checks that the class returned by ProbeDisk equals ClassifyDisk of the returned time, and this still holds because the class is still derived from the same ms value. Real timings are not repeatable, so a test should not expect a particular number from a live disk. What is worth pinning down is that a folder that does not exist gives ("ssd", 0), and that no probe file is left in the folder after a successful run. The arithmetic itself is short enough to check by hand against the 40 ms and 8 ms example, which I keep in the comment with its corrected result of 0.75.

@@ -27,10 +27,11 @@
 namespace varnok::autotune {
 namespace {
 
-// One probe block is 128 KiB and 32 blocks make 4 MiB; ProbeDisk divides by 64 because it times
-// two passes of 32 blocks.
+// One probe block is 128 KiB and 32 blocks make 4 MiB. ProbeDisk makes two passes over them, one
+// writing and one reading, so its average is taken over 2 * 32 = 64 block operations.
 constexpr size_t kProbeBlock = 131072;  // 128 KiB
 constexpr int kProbeBlocks = 32;        // 4 MiB in all
+constexpr int kProbePasses = 2;         // one write pass, one read pass
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -211,6 +212,29 @@
   const std::string path_;
 };
 
+using ProbeClock = std::chrono::steady_clock;
+
+// Writes block kProbeBlocks times and flushes the file. Returns the time both steps took together,
+// or nullopt when one of them fails. The caller opens and closes the file, outside the timed span.
+std::optional<ProbeClock::duration> TimeWritePass(platform::BlockFile& file, std::string_view block) {
+  const ProbeClock::time_point start = ProbeClock::now();
+  for (int i = 0; i < kProbeBlocks; ++i) {
+    if (file.Write(block)) return std::nullopt;
+  }
+  if (file.Sync()) return std::nullopt;
+  return ProbeClock::now() - start;
+}
+
+// Reads the kProbeBlocks blocks back in order into block, which must hold kProbeBlock bytes.
+// Returns the time taken, or nullopt when a read fails.
+std::optional<ProbeClock::duration> TimeReadPass(platform::BlockFile& file, std::string& block) {
+  const ProbeClock::time_point start = ProbeClock::now();
+  for (int i = 0; i < kProbeBlocks; ++i) {
+    if (file.ReadAt(block.data(), kProbeBlock, static_cast<uint64_t>(i) * kProbeBlock)) return std::nullopt;
+  }
+  return ProbeClock::now() - start;
+}
+
 // Reads two ASCII digits at position at as 0..99, or returns -1 when they run past the end or are
 // not digits; callers detect failure by the negative result.
 int Digits2(std::string_view s, size_t at) {
@@ -245,6 +269,8 @@
   return "hdd";
 }
 
+// Returns the class with the average ms per block operation. The ClassifyDisk boundaries of 0.5 and
+// 3 ms apply to that average, so closing and reopening the file between the passes is not timed.
 std::pair<std::string, double> ProbeDisk(const std::string& dir) {
   // Returned on any failure, so a machine whose probe fails is treated as the middle class with a
   // time of 0.
@@ -262,16 +288,9 @@
   } remove{path};
 
   std::string block(kProbeBlock, '\0');
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point t1 = Clock::now();
-  for (int i = 0; i < kProbeBlocks; ++i) {
-    // On a failed write the file is closed before returning, so the remover can delete it.
-    if (file->Write(block)) {
-      (void)file->Close();
-      return failed;
-    }
-  }
-  if (file->Sync()) {
+  const std::optional<ProbeClock::duration> write_time = TimeWritePass(*file, block);
+  if (!write_time) {
+    // The file is closed before returning, so the remover can delete it.
     (void)file->Close();
     return failed;
   }
@@ -279,16 +298,12 @@
 
   Result<std::unique_ptr<platform::BlockFile>> reopened = platform::BlockFile::OpenRead(path);
   if (!reopened.ok()) return failed;
-  const Clock::time_point t2 = Clock::now();
-  for (int i = 0; i < kProbeBlocks; ++i) {
-    if ((*reopened)->ReadAt(block.data(), kProbeBlock, static_cast<uint64_t>(i) * kProbeBlock)) return failed;
-  }
-  const Clock::time_point end = Clock::now();
-  // Two spans are summed. end - t1 covers writing, flushing, closing, reopening and reading; end -
-  // t2 covers only the reading. Dividing by 64 block operations: 48 ms and 8 ms give 56 / 64 =
-  // 0.875 ms per block, which is "ssd".
-  std::chrono::duration<double> spans = (end - t1) + (end - t2);
-  double ms = spans.count() / 64 * 1000;
+  const std::optional<ProbeClock::duration> read_time = TimeReadPass(**reopened, block);
+  if (!read_time) return failed;
+  // Each pass counts once: 40 ms of writing and flushing and 8 ms of reading give 48 / 64 =
+  // 0.75 ms per block, which is "ssd".
+  const std::chrono::duration<double, std::milli> total = *write_time + *read_time;
+  const double ms = total.count() / (kProbePasses * kProbeBlocks);
   return {ClassifyDisk(ms), ms};
 }
 
